When a board opens, all twenty letters fade in at once, in step with the gems, although the reels before them go row by row. Let the letters follow that order and appear from the top row down, so the opening reads as one movement. The gems' fade stays as it is, and the player must not wait any longer before touch comes back.

fadeInBoard gives each tile two tweens. The gem tween has a time of 1500, a delay of 500 and a target alpha of 0.85. The letter tween is a copy of it with the target alpha raised to 1, so every letter inherits the same delay and the same time. That copy is why the letters appear as one block: nothing in the tween depends on the tile number i. For tile 1 and tile 20 alike, the letter starts at 500 ms and is complete at 2000 ms.

The delay therefore has to depend on the row, and (tile - 1) / 5 gives the row counted from zero, because tiles are numbered row by row with five to a row. The fixed limit is the moment touch returns: the after call runs at 2000 ms, and holdAtLeast(2100) keeps the timed block a little longer than that. If I only added a delay per row and kept the 1500 ms fade, the bottom letters would still be fading while the player can already trace words. Moving the touch timer later would make every board slower to start. I prefer to shorten each letter's fade so that the last row ends exactly when the gems do.

With 200 ms between rows and four rows, the last row starts 600 ms after the first, which leaves 900 ms for each letter's fade. Tile 1 then runs from 500 to 1400 ms, where it ran from 500 to 2000 ms before. Tile 8 is in the second row and runs from 700 to 1600 ms. Tile 20 starts at 1100 ms and still ends at 2000 ms. The gem tween keeps its 500 ms delay, its 1500 ms fade and its alpha of 0.85, so only the letters look different.

These times now depend on each other, so I want them named in one place, with the letter fade and the common end computed from the others. Otherwise someone could change the row gap and let letters run past the return of touch without noticing. The touch timer and the block length use the same end value and still come to 2000 and 2100 ms. The row gap must stay small enough to leave some fade time, and a static_assert can check that at compile time. Several runs probably reach fadeInBoard for the same board. That is harmless here, since the delay depends only on the tile number and repeated calls request identical tweens.

A test should start a board with five spinAnim calls and let the last row finish. Shortly after 500 ms into the fade, the letter of tile 1 should have begun to appear while the letter of tile 20 has not moved. At 1500 ms the top row should be at alpha 1 and the bottom row still below it. Once 2000 ms have passed, all letters should be at 1 and all gems at 0.85. The moment touch returns should be pinned too, because it is the part that must not change.

@@ -37,6 +37,20 @@
 };
 
 namespace {
+
+// The times of fadeInBoard, in ms. The gems fade in together; the letters come row by row from the
+// top, and the last row is complete when the gems are.
+constexpr int kFadeInDelay = 500;
+constexpr int kGemFadeTime = 1500;
+constexpr int kFadeInEnd = kFadeInDelay + kGemFadeTime;
+constexpr int kLetterRowGap = 200;  // from the start of one row to the start of the next
+constexpr int kLetterFadeTime = kGemFadeTime - 3 * kLetterRowGap;  // row 4 starts 3 gaps late
+static_assert(kLetterFadeTime > 0, "the row gap leaves the letters no time to fade in");
+
+// Tiles 1..5 start with the gems, tiles 16..20 last.
+constexpr int letterDelay(int tile) {
+  return kFadeInDelay + kLetterRowGap * ((tile - 1) / 5);
+}
 
 bool connected(App& app) {
   return app.myDevice.networkConnection ? app.myDevice.networkConnection()
@@ -85,20 +99,22 @@
   for (int i = 1; i <= kTileCount; ++i) {
     const Tile& t = g.board.tile(i);
     rt::Tween gem;
-    gem.time = 1500;
-    gem.delay = 500;
+    gem.time = kGemFadeTime;
+    gem.delay = kFadeInDelay;
     gem.alpha = 0.85f;
     tween(t.combo, gem);
-    rt::Tween letter = gem;
+    rt::Tween letter;
+    letter.time = kLetterFadeTime;
+    letter.delay = letterDelay(i);
     letter.alpha = 1;
     tween(t.letter, letter);
   }
   if (g.localGroup.alpha() == 1) {
-    // The tweens end after 500 + 1500 = 2000 ms, which is when touch comes back.
-    after(2000, [this] {
+    // The gems and the last row of letters end after 2000 ms, which is when touch comes back.
+    after(kFadeInEnd, [this] {
       if (!g.soloGame.extendOn) g.touchGroup.resumeTouchNow();
     });
-    g.touchGroup.holdAtLeast(2100);
+    g.touchGroup.holdAtLeast(kFadeInEnd + 100);
     if (!g.soloGame.extendOn) g.touchGroup.startBlock();
   }
 }
